The feature-code sender tests check SIP code calls on account 0 only. If the sender posted the invite or the hang-up of another account's call to the wrong client thread, these tests would still pass. Please extend them to a second registered account: its code call must reach its own client and be hung up there on the same deadlines. Calls open on both accounts must not disturb each other, including when one account is removed. A code refused while its account has failed registration must go out once it registers. SendOnCode's invite should be checked too.

The sender takes a line number and a code, dials the code as a SIP call on that account, and later posts a hang-up for the call id. So there are two questions to test: when the hang-up comes, and to which client thread the invite and the hang-up go. The present tests answer the first to the millisecond. They barely touch the second, because the ringback test, whose name promises the account's server, dials only line 0.

The cause sits in the fixture. Hangups builds its query with the literal "app_sipClient0", so it cannot see a hang-up posted to any other client. LastInviteCallId does accept a client name, but defaults to the same thread. Both are fine while every call belongs to account 0, but Hangups is not usable as it stands for a second account.

Take a code call on account 1 whose client answers with ringback after 200 ms. Its hang-up falls due at 1700 ms on "app_sipClient1". With the present helpers, Hangups(id) at that moment gives 0, because it searches account 0's client, and LastInviteCallId() without an argument gives 0 as well. With the line passed in, Hangups(id, 1) gives 1 and Hangups(id, 0) gives 0, which is the pair of facts worth asserting.

The opposite mistake matters more. Suppose the sender always posted to client 0, whatever the line. Every check in the ringback test would still hold, since line 0 and client 0 coincide. Running the same steps for account 1 exposes this at once: the invite is missing from "app_sipClient1", the call id comes back as 0, and ASSERT_NE(0u, id) stops the test.

I therefore derive the thread name from the line in one small helper, Client, and let Hangups take a line that defaults to 0. Existing calls that pass only the call id keep their meaning. The second parameter of Hangups used to be a mark called since. The calls in the ringback test never pass it, so I replace it rather than add a third. Any other call still has to be checked for a second argument, because a mark would silently convert to a line number.

Dialling is also worth a helper. The sequence of SendCodeToServer, RunUntilIdle and reading the last invite is repeated, and it has a weak spot: LastInviteCallId returns the newest invite of the whole recording. If a first call has id 7 and a second send reports 1 but posts nothing, the present lookup returns 7 for the second call. Dial takes a mark before it sends and looks only at events after that mark, so the same situation yields 0. For that, LastInviteCallId gains a since argument whose default of 0 keeps today's behaviour.

In the test with a quiet and a talking call, ASSERT_NE(quiet, talked) already catches a repeated id, so nothing is broken there today. I still use Dial for the second call, because it states directly that the id belongs to this send. The first call there goes out with line -1, which stands for the default account. Dial would turn that into the thread name "app_sipClient-1", so that send stays written out.

For the ringback test I considered copying it with the number 1 in place of 0, or looping over the accounts inside one body. A copy drifts apart over time, and a loop shares one clock and one recording between the two runs. The file already uses value-parameterised suites for the code pair, so a fixture with WithParamInterface<int> fits its style and gives each account a fresh platform. It derives from FeatureCodeTest and therefore keeps all the helpers.

The parameterised fixture registers account 1 in SetUp for both parameter values, not only when account 1 is the one under test. The base fixture has already registered account 0. With both accounts usable, a misdirected call has a live account to go to, and the checks on the other client mean something. The ringback test counts exactly one invite from its mark onward, and it ends by requiring that the other client received no hang-up for this id.

The deadlines in that test stay as they are: nothing at 1699 ms, one hang-up at 1700 ms, and still one after a further 20000 ms. All three checks now run for both accounts. No check is loosened, and the expected invite pattern names the account's own client instead of relying on the default argument. The test's full name changes with the suite, which matters only to somebody who filters by it.

Two calls open on different accounts deserve their own cases, since the sender keeps several calls at once and a mix-up would show only then. In the first case one client rings back and the other stays silent. At 1700 ms the ringing call must be hung up and the silent one must not. The silent one must still be open at 9999 ms and be hung up at 10000 ms. That would catch a ringback that rearms the wrong call's timer.

In the second case the other account is erased while both calls wait. The call of the removed account must get no hang-up, and the remaining call must still get its own at exactly 10000 ms. Running this for both parameters also covers removing account 0, probably the default account, while a call of account 1 is open. A sender that picked the client from the default account, or that dropped all its records on a removal, would fail here.

The flags of a code pair need one case that crosses registration states. With account 1 in LS_REGISTER_FAILED, SendOnCode must return 0 and leave NeedSendOn at 1. After a normal registration the same pair must be sent, the invite for "*78" must appear on account 1's client, and NeedSendOn must drop to 0. I set the failed state explicitly instead of trusting whatever state a freshly loaded account has. This is the practical point of leaving the flag set: the code is sent later instead of being lost.

The sender test that ends with "*74" checks the return value and the flag of SendOnCode, but not that anything was dialled. A sender that cleared the flag and returned 1 without an invite would pass there. Pumping the queue and expecting the invite for "*74" closes that gap. The comment above the code table also gets a sentence on client threads, because the tests now identify a call by its thread as well as by its id.

@@ -16,7 +16,8 @@
 // of operations, and the sender that dials a due code as a SIP call and later hangs it up. The
 // pair's flags join the two, since a successful send clears the flag of the code it dialled and a
 // failed one leaves it. The sender tests move the host's clock by hand and recognise a call by the
-// id in its posted invite, so deadlines are checked to the millisecond.
+// id in its posted invite, so deadlines are checked to the millisecond. Each account has a client
+// thread of its own, and the tests with two accounts check that a call stays on the right one.
 struct CodeRow {
     const char* name;
     // Runs on a freshly built pair, so a row starts without codes and with nothing due.
@@ -119,45 +120,64 @@
 class FeatureCodeTest : public CommonUnitsTest {
 protected:
     static CFeatureCode* FC() { return CFeatureCode::GetInstance(); }
-    // The call id of the last code call posted to the client thread.
-    static WPARAM LastInviteCallId(const std::string& client = "app_sipClient0") {
-        std::vector<host::Event> e = Find(EventMatch::PostedTo(client, SIP_MSG_INVITE));
+    // The client thread that carries an account's calls.
+    static std::string Client(int line) { return "app_sipClient" + std::to_string(line); }
+    // The call id of the last code call posted to the client thread since the mark.
+    static WPARAM LastInviteCallId(const std::string& client = "app_sipClient0", uint64_t since = 0) {
+        std::vector<host::Event> e = Find(EventMatch::PostedTo(client, SIP_MSG_INVITE), since);
         // The newest invite wins, so a test with two calls must read the id after each send. 0
         // means that no call was posted.
         return e.empty() ? 0 : e.back().w;
     }
-    static int Hangups(WPARAM callId, uint64_t since = 0) {
-        return (int)Find(EventMatch::PostedTo("app_sipClient0", SIP_MSG_HANGUP).W((intptr_t)callId).L(0),
-                         since)
-            .size();
+    // Dials a code on an account and returns the id of that call. Only an invite of this send to
+    // the account's own client counts; without one the id is 0, never that of an older call.
+    static WPARAM Dial(int line, const std::string& code) {
+        uint64_t mark = host::Mark();
+        EXPECT_EQ(1, FC()->SendCodeToServer(line, code)) << "line " << line;
+        host::RunUntilIdle();
+        return LastInviteCallId(Client(line), mark);
+    }
+    static int Hangups(WPARAM callId, int line = 0) {
+        return (int)Find(EventMatch::PostedTo(Client(line), SIP_MSG_HANGUP).W((intptr_t)callId).L(0)).size();
     }
 };
 
-TEST_F(FeatureCodeTest, ACodeIsDialledToTheAccountsServerAndHungUpAfterTheRingback) {
-    host::testkit::AnswerInvites("app_sipClient0", {200, -1});
-    EXPECT_EQ(1, FC()->SendCodeToServer(0, "*78"));
-    host::RunUntilIdle();
-    EXPECT_SEEN(Invite("*78"));
-    WPARAM id = LastInviteCallId();
+// Runs a test once for each of the two accounts. Both are registered, so a call that strays to the
+// other account has a usable client to stray to.
+class FeatureCodeAccountTest : public FeatureCodeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FeatureCodeTest::SetUp();
+        Register(1);
+    }
+    static int Line() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+};
+
+TEST_P(FeatureCodeAccountTest, ACodeIsDialledToTheAccountsServerAndHungUpAfterTheRingback) {
+    host::testkit::AnswerInvites(Client(Line()), {200, -1});
+    uint64_t mark = host::Mark();
+    WPARAM id = Dial(Line(), "*78");
     ASSERT_NE(0u, id);
+    EXPECT_SEEN(Invite("*78", Client(Line())));
+    EXPECT_EQ(1, host::testkit::CountSeen(kAnyInvite, mark)) << "no other client is invited";
     host::Advance(1699);  // ringback at 200, hang-up 1500 ms later
-    EXPECT_EQ(0, Hangups(id));
+    EXPECT_EQ(0, Hangups(id, Line()));
     // 200 + 1500 = 1700 ms, so the hang-up falls due on exactly this step.
     host::Advance(1);
-    EXPECT_EQ(1, Hangups(id));
+    EXPECT_EQ(1, Hangups(id, Line()));
     // This also runs past the ten-second limit for silent calls, which shows that no second timer
     // is left behind.
     host::Advance(20000);
-    EXPECT_EQ(1, Hangups(id)) << "hung up once";
+    EXPECT_EQ(1, Hangups(id, Line())) << "hung up once";
+    EXPECT_EQ(0, Hangups(id, Other()));
 }
 
 TEST_F(FeatureCodeTest, AnotherMessageOfTheCallRearmsTenSecondsAndSilenceHangsUpAfterTenSeconds) {
     EXPECT_EQ(1, FC()->SendCodeToServer(-1, "*78"));  // -1: the default account, 0
     host::RunUntilIdle();
     WPARAM quiet = LastInviteCallId();
-    EXPECT_EQ(1, FC()->SendCodeToServer(0, "*79"));
-    host::RunUntilIdle();
-    WPARAM talked = LastInviteCallId();
+    WPARAM talked = Dial(0, "*79");
     ASSERT_NE(quiet, talked);
     host::Advance(5000);
     // The message arrives at 5000 ms and moves this call's deadline to 15000 ms, while the silent
@@ -189,6 +209,19 @@
     }
 }
 
+TEST_F(FeatureCodeTest, ACodeRefusedForAFailedAccountIsDialledOnceItRegisters) {
+    CCodeInfo codes;
+    codes.SetOnCode("*78");
+    Register(1, LS_REGISTER_FAILED);
+    EXPECT_EQ(0, FC()->SendOnCode(1, codes));
+    EXPECT_EQ(1, codes.NeedSendOn());
+    Register(1);
+    EXPECT_EQ(1, FC()->SendOnCode(1, codes));
+    host::RunUntilIdle();
+    EXPECT_SEEN(Invite("*78", Client(1)));
+    EXPECT_EQ(0, codes.NeedSendOn());
+}
+
 TEST_F(FeatureCodeTest, AnAccountRemovedBeforeTheHangUpGetsNothingAndTheRecordGoes) {
     host::Advance(10000);  // the action URL's start timer runs out first
     // With that timer gone the baseline is steady, so one timer more is the code call's own.
@@ -209,6 +242,40 @@
     EXPECT_EQ(timers, host::LiveTimerCount());
 }
 
+TEST_P(FeatureCodeAccountTest, ARingbackShortensOnlyItsOwnCall) {
+    // Only this account's client answers; the other call stays silent.
+    host::testkit::AnswerInvites(Client(Line()), {200, -1});
+    WPARAM rung = Dial(Line(), "*78");
+    WPARAM quiet = Dial(Other(), "*79");
+    ASSERT_NE(0u, rung);
+    ASSERT_NE(0u, quiet);
+    host::Advance(1700);
+    EXPECT_EQ(1, Hangups(rung, Line()));
+    EXPECT_EQ(0, Hangups(quiet, Other()));
+    host::Advance(8299);  // 9999 ms after the dialling
+    EXPECT_EQ(0, Hangups(quiet, Other()));
+    host::Advance(1);
+    EXPECT_EQ(1, Hangups(quiet, Other()));
+}
+
+TEST_P(FeatureCodeAccountTest, RemovingTheOtherAccountKeepsTheHangUp) {
+    WPARAM kept = Dial(Line(), "*78");
+    WPARAM lost = Dial(Other(), "*79");
+    ASSERT_NE(0u, kept);
+    ASSERT_NE(0u, lost);
+    CAccountManager::GetInstance()->EraseAccountById(Other());
+    host::Advance(9999);
+    EXPECT_EQ(0, Hangups(kept, Line()));
+    host::Advance(1);
+    EXPECT_EQ(1, Hangups(kept, Line()));
+    EXPECT_EQ(0, Hangups(lost, Other()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, FeatureCodeAccountTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Account" + std::to_string(i.param);
+                         });
+
 TEST_F(FeatureCodeTest, SendersDialOnlyDueCodesAndMoveTheFlags) {
     CCodeInfo codes;
     codes.SetOnCode("*72");
@@ -228,6 +295,8 @@
     EXPECT_EQ(0, FC()->SendOnCode(3, codes));
     EXPECT_EQ(1, codes.NeedSendOn());
     EXPECT_EQ(1, FC()->SendOnCode(0, codes));
+    host::RunUntilIdle();
+    EXPECT_SEEN(Invite("*74"));
     EXPECT_EQ(0, codes.NeedSendOn());
 }
 
